The command-line tests for the print formats let too much pass. A 3MF run only has to leave a file behind, whatever it prints or contains, and the folded-wall warning is tried only for STL at the default thickness, without checking that a count follows. Nothing checks the height and wall of an STL written without the two options, or that a refused value spares a dome file already in the folder. An unreadable thickness is not tried, and the parameter file comparison would accept two missing files. Please cover these cases without loosening any existing check.

The tests treat the two print formats very unequally. The STL half of the first test measures the volume of the wall against a formula. The 3MF half asserts a zero status and then that Dome.3mf exists. An empty Dome.3mf would satisfy that, and so would a run that prints nothing, or prints a wrong path, on standard output.

For the 3MF run I can ask for more without writing a reader for the format. A 3MF file is a ZIP package, so its first four bytes are the local file header signature, "PK" followed by the bytes 3 and 4. Comparing those four bytes rejects an empty file or a file in some other format. Standard output should be the absolute path and a line feed, which is how the program announces a written dome. This run keeps the wire on, so I leave its stderr out of the check. Unpacking the model and checking its triangles would need a decompressor and an XML reader in the test, which is too much for a command-line test.

The warning about a folded wall has a similar gap. The present test runs STL with the EpiCycloide base and searches for the text with the wall 0.02, which is the default. A program that always printed 0.02, whatever --thickness said, would pass. So would one that warned for STL and stayed silent for 3MF. The print writer fills the fold counts into a report that both formats share, and the warning text is made from that report and the thickness, so the same expectation should hold for both formats.

I therefore run each format twice, once without --thickness and once with 0.05, and look for the matching number in the warning. The base folds at 0.02, and an offset that goes further inwards should still fold there, so 0.05 is a safe second value. The present test also has the count in its name but stops searching just before it. I keep the number of folds open, because it depends on the grid, but I require the character after "at " to be a digit from 1 to 9. A warning that ends after "at " fails under that rule, and so does one that reports 0 places, whereas today both pass.

The defaults are checked only as text: the help must contain "(default 100)". No check here ties that text to the size of a file written without the options. I want a run with --format stl and --no-wire alone, whose highest corner is at 100 mm and whose wall has the volume of a 0.02 shell. STL is the right format for this, because the tests already have an independent reader and a closed-solid check for it.

That volume needs the half-sphere shell formula a second time, so it moves into HalfShellVolume, which takes the thickness and the size. For 0.05 and 50 it computes what the inline expression computes now, about 37,339 cubic mm, so the existing assertion keeps its meaning and its one percent tolerance. For 0.02 and 100 it gives about 123,167 cubic mm. If the default wall were wrongly 0.05, the ratio would be about 2.4 instead of 1, so the same tolerance separates the two cases easily.

The refusal test starts each case in a fresh folder and asserts that the folder is still empty afterwards. That shows that no new file appears, but it cannot show what happens to a dome written earlier. For a user this is the case that matters, because the usual mistake is to repeat a run with a mistyped value in a folder that already holds a good file. A program that opened the target first and checked the range later would destroy that file.

So I add a test that puts a small file named Dome.stl or Dome.3mf in the folder and asks for a thickness of 2, which is already among the refused values. The status must be 2, the folder must hold just that one name, and the bytes must still be "kept". Checking the names as well as the bytes also catches a stray temporary file. The list of refused values gains one entry, a thickness of "x", because today the unreadable number is tried only with --size-mm. Both options should go through the same field parsing, so I expect the same status and the option's name in the message.

The parameter file comparison has a quieter weakness. ReadWhole returns an empty string for a file that it cannot open. If --save returned 0 but wrote nothing, both sides would be "" and the equality would hold. I read plain.DOM once, assert that it is not empty, and compare print.DOM with it. If print.DOM alone were missing, the comparison would already fail, so one assertion is enough.

I pass complete option lists to Cli, which makes each run easier to read. The shared expectations sit in a helper that takes the run and the wall as text, and SCOPED_TRACE names the format when a check inside the helper fails.

The result pins down the path and the signature of the 3MF, the fold warning for both formats at two thicknesses, the defaults as they appear in the geometry, and an earlier dome surviving a refused value. All the present expectations stay: the 3MF must still exist, the 0.02 warning is still searched for, and the two saved files must still be equal. Only the test code changes, so the program behaves as before.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kCli = CUPOLITH_CLI_PATH;
+
+// The names --format takes for the print formats; each is its file's extension too.
+const std::vector<std::string> kPrintFormats = {"stl", "3mf"};
 
 struct PrintRun {
     int status;
@@ -39,6 +42,25 @@
     return top;
 }
 
+// Volume of a half-sphere shell in cubic mm: 2/3 pi times the difference of the cubed radii.
+// The thickness is a share of the radius, taken inwards.
+double HalfShellVolume(double thickness, double sizeMm) {
+    const double inner = 1 - thickness;
+    return 2.0 / 3.0 * M_PI * (1 - inner * inner * inner) * sizeMm * sizeMm * sizeMm;
+}
+
+// A fold leaves the exit status at 0 and is told on stderr with the wall's thickness and a count.
+// Only the count's first digit is looked at, so the tests do not depend on how many places fold.
+void ExpectFoldTold(const PrintRun& run, const std::string& wall) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string told = "cupolith-cli: warning: the wall " + wall + " thick folds over itself at ";
+    const std::size_t at = run.err.find(told);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    const std::size_t count = at + told.size();
+    ASSERT_LT(count, run.err.size()) << run.err;
+    EXPECT_TRUE(run.err[count] >= '1' && run.err[count] <= '9') << run.err;
+}
+
 TEST(PrintCli, StlAnd3mfWithTheWallAndSizeAsked) {
     TempFolder folder;
     const PrintRun stl = Cli(folder, {"--format", "stl", "--no-wire", "--thickness", "0.05", "--size-mm", "50"});
@@ -51,23 +73,24 @@
     EXPECT_FLOAT_EQ(Top(file), 50.0f);
     const ClosedCheck check = CheckClosed(file.triangles);
     EXPECT_TRUE(check.Closed());
-    // Volume of a half-sphere shell: 2/3 pi times the difference of the cubed radii. Thickness
-    // 0.05 is a share of the radius taken inwards, so at 50 mm the wall runs from 47.5 to 50 and
-    // holds about 37,339 cubic mm. The one percent tolerance leaves room for flat triangles
-    // standing in for the sphere.
-    const double wall = 2.0 / 3.0 * M_PI * (1 - 0.95 * 0.95 * 0.95) * 50 * 50 * 50;
-    EXPECT_NEAR(check.volume / wall, 1.0, 0.01);
+    // At 50 mm the wall runs from 47.5 to 50 and holds about 37,339 cubic mm. The one percent
+    // tolerance leaves room for flat triangles standing in for the sphere.
+    EXPECT_NEAR(check.volume / HalfShellVolume(0.05, 50), 1.0, 0.01);
 
     const PrintRun package = Cli(folder, {"--format", "3mf"});
     ASSERT_EQ(package.status, 0) << package.err;
+    EXPECT_EQ(package.out, std::filesystem::absolute(folder / "Dome.3mf").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "Dome.3mf"));
+    // A 3MF is a ZIP package, which starts with the signature of its first local file header.
+    EXPECT_EQ(ReadWhole(folder / "Dome.3mf").substr(0, 4), "PK\x03\x04");
 }
 
 TEST(PrintCli, OutOfRangeIsRefusedAndNothingWritten) {
     // Each entry is an option and its refused value. The option's name, bad[0], must also appear
     // in the error text.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--thickness", "0"}, {"--thickness", "2"}, {"--size-mm", "0.5"}, {"--size-mm", "x"}}) {
+             {"--thickness", "0"}, {"--thickness", "2"}, {"--thickness", "x"},
+             {"--size-mm", "0.5"}, {"--size-mm", "x"}}) {
         TempFolder folder;
         std::vector<std::string> options = {"--format", "stl"};
         options.insert(options.end(), bad.begin(), bad.end());
@@ -79,14 +102,27 @@
     }
 }
 
+TEST(PrintCli, ARefusedValueKeepsTheFileFromBefore) {
+    for (const std::string& format : kPrintFormats) {
+        SCOPED_TRACE(format);
+        TempFolder folder;
+        const std::string name = "Dome." + format;
+        WriteFile(folder / name, "kept");
+        const PrintRun run = Cli(folder, {"--format", format, "--thickness", "2"});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadWhole(folder / name), "kept");
+    }
+}
+
 TEST(PrintCli, AFoldedWallIsToldWithItsCount) {
-    TempFolder folder;
-    const PrintRun run = Cli(folder, {"--format", "stl", "--no-wire", "--base", "EpiCycloide"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A fold leaves the exit status at 0 and is told on stderr. The text searched for stops just
-    // before the count, so the test does not depend on how many places fold.
-    EXPECT_NE(run.err.find("cupolith-cli: warning: the wall 0.02 thick folds over itself at "), std::string::npos)
-        << run.err;
+    for (const std::string& format : kPrintFormats) {
+        SCOPED_TRACE(format);
+        TempFolder folder;
+        ExpectFoldTold(Cli(folder, {"--format", format, "--no-wire", "--base", "EpiCycloide"}), "0.02");
+        ExpectFoldTold(
+            Cli(folder, {"--format", format, "--no-wire", "--base", "EpiCycloide", "--thickness", "0.05"}), "0.05");
+    }
 }
 
 TEST(PrintCli, HelpListsTheTwoOptionsWithTheirDefaults) {
@@ -98,6 +134,18 @@
     EXPECT_NE(help.out.find("(default 100)"), std::string::npos) << help.out;
 }
 
+// The defaults the help states are the ones the file is written with.
+TEST(PrintCli, WithoutTheTwoOptionsTheDefaultsApply) {
+    TempFolder folder;
+    const PrintRun run = Cli(folder, {"--format", "stl", "--no-wire"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const StlFile file = ReadStl(folder / "Dome.stl");
+    EXPECT_FLOAT_EQ(Top(file), 100.0f);
+    const ClosedCheck check = CheckClosed(file.triangles);
+    EXPECT_TRUE(check.Closed());
+    EXPECT_NEAR(check.volume / HalfShellVolume(0.02, 100), 1.0, 0.01);
+}
+
 // The two print fields are not in the .DOM block: a file saved with other
 // values has the same bytes.
 TEST(PrintCli, TheParameterFileKeepsItsBytes) {
@@ -106,7 +154,10 @@
     // and not as a difference in bytes.
     ASSERT_EQ(Cli(folder, {"--no-include", "--save", "plain.DOM"}).status, 0);
     ASSERT_EQ(Cli(folder, {"--no-include", "--thickness", "0.1", "--size-mm", "250", "--save", "print.DOM"}).status, 0);
-    EXPECT_EQ(ReadWhole(folder / "print.DOM"), ReadWhole(folder / "plain.DOM"));
+    // ReadWhole gives an empty text for a missing file, and two of those would be equal.
+    const std::string plain = ReadWhole(folder / "plain.DOM");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ReadWhole(folder / "print.DOM"), plain);
 }
 
 }  // namespace
